The month's settlement statements depend on positions that nothing checks. The two streamed reads are read by `ReportColumn` and `DetailColumn`, yet their select lists are long strings that only happen to follow those enums. The totals statement wants the category before the month, while the other statements here want the month first. A slip in either compiles and puts wrong figures into a declaration.

Swapping two columns on one side, or dropping one, should stop the build, and every statement here should take agent, month, category. Results stay the same; the statement text quoted in a failure may differ slightly.

The two streamed reads are addressed by column number. `ReportColumn` and `DetailColumn` are plain enums whose values count up from 0, and a cell is fetched with such a value as its index. The select lists that must agree with them are the strings `kReportRowsSql` and `kDetailRowsSql`. The only link between a string and its enum is a comment saying "The columns of ReportColumn" or "The columns of DetailColumn". The compiler sees an opaque literal and cannot help.

The lists are long enough for this to matter. The report selects 29 columns and the details select 67, wrapped wherever the line length falls. Many neighbours are amounts, so a swapped pair still converts cleanly and raises no error. The withholding report and the details file are both built from these reads, so the mistake would surface as a wrong amount in a declaration file.

Take `SRE` and `MSSD` in the report, which are values 6 and 7. If someone writes `MSSD, SRE` in the string today, the program builds, the statement runs, and asking for `ReportColumn::SRE` returns the `MSSD` amount. A row with `SRE` 5000.00 and `MSSD` 0.00 would then report an income of 0.00. Swapping the two names in the enum instead has the same effect.

The second positional trap is in the parameters. `ForMonth` passes agent, month, category, which suits every statement except `kTotalsSql`, whose last condition is `t1.BBLB = %q AND t2.SDYF = %q`. `ReadMonthTotals` therefore lists its arguments by hand, and two comments warn against using the helper. Both values are strings, so a wrong order cannot be caught by type.

With agent 7, month "202403" and category "1", the present hand-written call is correct. If a maintainer tidied it into `ForMonth(kTotalsSql, month)` without touching the statement, it would ask for `t1.BBLB = '202403' AND t2.SDYF = '1'`. That matches nothing, and an aggregate over nothing succeeds with counts of 0 and null sums, which `AmountOf` reads as 0. The declaration would get totals of 0 and an Ok status. Once the two conditions in the template are exchanged, the same helper call produces `t2.SDYF = '202403' AND t1.BBLB = '1'`, which is the filter the read means. The conditions are joined by AND, so their order does not affect which rows match.

For the columns I want the enum value and the selected expression to stand side by side. I use a small struct, `SelectColumn`, with an index and an expression, and one constexpr array for each read. The statement is then built from the array, so there is no second copy of the list to keep in step. An entry such as `{ReportColumn::SJYNSE, "YBTSE AS SJYNSE"}` also makes the places where name and source differ easy to review.

The check is a constexpr function, `InOrder`, used in a `static_assert` after each array. It requires the array length to be the last enum value plus one, and the entry at position i to carry the index i. For the swapped pair above it finds index 7 at position 6 and the build stops. A column left out shortens the array and fails the length test, and a column entered twice fails one test or the other.

The check has two limits. It compares positions, not meaning, so `{ReportColumn::SRE, "MSSD"}` would pass; having both names inside one pair of braces is what makes that visible. It also takes the last column by name, `BZ` and `JSGS`, so a value appended after those in the enum needs that name updated too. A count member in each enum would close the second point, but the enums live in a header that I leave alone.

I considered keeping the literals and parsing them at compile time to compare their column names. That needs a small SQL scanner that copes with the parentheses and aliases in the report's list, as well as a table of enum names as strings. It is more machinery than the pairs and still keeps the list twice. Reading cells by name at run time would also remove the dependence on order, but `SettlementRows` offers cells by index so that a host with `IDBRowCells` can serve them directly, and the callers already use the enums.

`RowsForMonth` assembles the text: "SELECT ", the expressions joined with a comma and a space, then the FROM part, all passed through `ForMonth`. The expressions contain no percent sign, so the only placeholders are the three in the FROM part. `ForMonth` has to accept a built string as well as a literal, so its parameter becomes a `std::string_view`, which is what `FormatSQL` takes anyway. The string lives until the formatting is finished, so the view does not dangle.

The statements must keep their meaning exactly. The joins, the conditions and the ORDER BY clauses move over as they are, including the "+" in front of `A.SDYF` and `A.BBLB`, which steers the choice of index. The detail statement comes out as the same text. The report statement loses one redundant space before `SL`, and the totals statement has its two conditions exchanged. These differences show only where a failed statement is quoted in the `Status` text.

The other reads need little. `ReadRateGroups` also spells out its arguments, although its template already has the usual order, so I let it use `ForMonth` as well. With that, the argument order is written once for all the statements here, and the warnings about the exception can go because the exception no longer exists.

The cost is building the select list when `ReportRows` or `DetailRows` is called, roughly 60 to 130 short appends per read and not per row. That is negligible beside the query itself, so I see no reason to cache the text. The order check runs entirely at compile time.

For tests, the ordering itself is guarded by the build. What a run should pin down is the content: a month with one row whose amounts all differ, read through both streamed reads, with each cell compared against its enum name. `ReadMonthTotals` deserves a case with two months and two categories under one agent, so that exchanged arguments would give zeros instead of the expected sums. An empty month should still answer Ok with all totals 0.

@@ -1,6 +1,9 @@
 // The reads a declaration makes of a month's settlement: its totals, the
 // certificate's groups by item and rate, and the two streamed reads of the
 // withholding report and the settlement details.
+#include <cstddef>
+#include <string_view>
+
 #include "kq/base/format_sql.h"
 #include "src/frame/services.h"
 #include "src/frame/sql_exec.h"
@@ -10,14 +13,13 @@
 
 namespace {
 
-// The placeholders run agent, category, month, unlike the other statements here, so ForMonth must
-// not fill this one. The alias SJYNSE carries the sum of YBTSE, while the alias YBTSE is a
+// The alias SJYNSE carries the sum of YBTSE, while the alias YBTSE is a
 // constant 0. The month is tested on the joined summary, which drops a row without a summary
 // despite the LEFT JOIN.
 constexpr const char* kTotalsSql =
     "SELECT  count(DISTINCT HZID) AS NSRC, count(DISTINCT NSRID) AS NSRS, sum(SRE) AS SRE, sum(YBTSE) AS SJYNSE, "
     "sum(0) AS YBTSE FROM JWRYNDSBMXB t1 LEFT JOIN JWRYNDSBHZB t2 ON t1.HZID = t2.WYID WHERE t1.KJYWRID = %d AND "
-    "t1.BBLB = %q AND t2.SDYF = %q";
+    "t2.SDYF = %q AND t1.BBLB = %q";
 
 // One group for each pair of item and rate: rows of one item at two rates give two groups. Only
 // the item is sorted, so the order of the rates within an item is not fixed. JMSE is a constant 0.
@@ -38,30 +40,94 @@
     "SUM(YBTSE) + 0.00 as SJYNSEHJ from JWRYNDSBMXB t1 LEFT JOIN JWRYNDSBHZB t2 ON t1.HZID = t2.WYID where "
     "t1.kjywrid=%d and t2.sdyf = %q and t1.bblb=%q";
 
-// The columns of ReportColumn.
-constexpr const char* kReportRowsSql =
-    "SELECT n.xm, n.ZZLX, n.ZZHM, SDXM, QSRQ, ZZRQ, SRE, MSSD, 0 AS YLBX, 0 AS YLOBX, 0 AS SYBX, 0 AS ZFGJJ, 0 AS "
-    "CCYZ, 0 AS YXKCSF, 0 AS QT, SQKCXMHJ, FYKCBZ, (ZYKCJZE + WDKJZE) AS ZYKCJZE, YNSSDE,  SL, SSKCS, YNSE, 0 AS "
-    "JMSE, 0 AS YSBSE, YBTSE AS SJYNSE, n.nsrsbh, t2.nsrid, n.GJ, '' AS BZ FROM JWRYNDSBMXB AS t1 JOIN JWRYNDSBHZB "
-    "t2  JOIN nsrjcxxzb as n on t1.HZID = t2.WYID AND t2.nsrid = n.nsrid WHERE t1.kjywrid=%d and t2.sdyf=%q and "
-    "t1.bblb=%q ORDER BY t2.sdyf DESC";
-
-// The columns of DetailColumn. The summaries are read by their primary key
-// ("+" keeps the month and category from choosing another index), each row
-// by its summary's key: no sort.
-constexpr const char* kDetailRowsSql =
-    "SELECT A.WYID, A.QSRQ, A.ZZRQ, A.SFGG, A.ZHNS, A.JNWFWDW1, A.JNWFWZW1, A.JNWFWDD1, A.JNWFWDW2, A.JNWFWZW2, "
-    "A.JNWFWDD2, A.JNWFWDW3, A.JNWFWZW3, A.JNWFWDD3, N.ZZLX, N.ZZHM, N.XM, N.GJ, N.NSRID, B.KJYWRID, B.SDYF, "
-    "B.MXSDYF, B.SDXM, B.BBLB, B.JNJZTS, B.JWGXTS, B.JWGRXJTS, B.JWPXTS, B.QTTS, B.JNGZTS, B.JWGZTS, B.ZFBT, B.HSBT, "
-    "B.XYF, B.BQF, B.CCBT, B.TQF, B.YYPXF, B.ZNJYFBT, B.QTFY, B.JNSDJNZF, B.JNSDJWZF, B.JWSDJNZF, B.JWSDJWZF, B.JNSD, "
-    "B.JWSD, B.SRE_CJ, B.SRE, B.MSSD, B.SKFDFS, B.GZFDSE, B.GZFDBL, B.SQKCXMHJ, B.FYKCBZ, B.SJJZE, B.JZBL, B.ZYKCJZE, "
-    "B.WDKJZE, B.YNSSDE, B.SL, B.SSKCS, B.MSXMHJ, B.YNSE, B.YKJSE, B.YZJSE, B.YBTSE, B.JSGS FROM JWRYNDSBHZB A JOIN "
-    "NSRJCXXZB N ON N.KJYWRID = A.KJYWRID AND N.NSRID = A.NSRID JOIN JWRYNDSBMXB B ON B.KJYWRID = A.KJYWRID AND "
-    "B.HZID = A.WYID WHERE A.KJYWRID = %d AND +A.SDYF = %q AND +A.BBLB = %q ORDER BY A.WYID, B.SDXM, B.MXSDYF";
-
-// The month in the order a statement takes it: agent, month, category.
-std::string ForMonth(const char* tmpl, const SettlementMonth& month) {
+// One column of a streamed read: its place in the read's enum and what the statement selects there.
+struct SelectColumn {
+  int32_t index;
+  const char* expression;
+};
+
+// Whether the columns stand at 0, 1, 2 and so on up to last. Cells are read by position, so a list
+// out of step with its enum would hand out the wrong column.
+template <size_t N>
+constexpr bool InOrder(const SelectColumn (&columns)[N], int32_t last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].index != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// The withholding report's columns; those the tables do not supply are a constant 0 or ''.
+constexpr SelectColumn kReportColumns[] = {
+    {ReportColumn::XM, "n.xm"}, {ReportColumn::ZZLX, "n.ZZLX"}, {ReportColumn::ZZHM, "n.ZZHM"},
+    {ReportColumn::SDXM, "SDXM"}, {ReportColumn::QSRQ, "QSRQ"}, {ReportColumn::ZZRQ, "ZZRQ"},
+    {ReportColumn::SRE, "SRE"}, {ReportColumn::MSSD, "MSSD"}, {ReportColumn::YLBX, "0 AS YLBX"},
+    {ReportColumn::YLOBX, "0 AS YLOBX"}, {ReportColumn::SYBX, "0 AS SYBX"}, {ReportColumn::ZFGJJ, "0 AS ZFGJJ"},
+    {ReportColumn::CCYZ, "0 AS CCYZ"}, {ReportColumn::YXKCSF, "0 AS YXKCSF"}, {ReportColumn::QT, "0 AS QT"},
+    {ReportColumn::SQKCXMHJ, "SQKCXMHJ"}, {ReportColumn::FYKCBZ, "FYKCBZ"},
+    {ReportColumn::ZYKCJZE, "(ZYKCJZE + WDKJZE) AS ZYKCJZE"}, {ReportColumn::YNSSDE, "YNSSDE"},
+    {ReportColumn::SL, "SL"}, {ReportColumn::SSKCS, "SSKCS"}, {ReportColumn::YNSE, "YNSE"},
+    {ReportColumn::JMSE, "0 AS JMSE"}, {ReportColumn::YSBSE, "0 AS YSBSE"}, {ReportColumn::SJYNSE, "YBTSE AS SJYNSE"},
+    {ReportColumn::NSRSBH, "n.nsrsbh"}, {ReportColumn::NSRID, "t2.nsrid"}, {ReportColumn::GJ, "n.GJ"},
+    {ReportColumn::BZ, "'' AS BZ"},
+};
+static_assert(InOrder(kReportColumns, ReportColumn::BZ), "kReportColumns must follow ReportColumn");
+
+constexpr const char* kReportRowsFrom =
+    " FROM JWRYNDSBMXB AS t1 JOIN JWRYNDSBHZB t2  JOIN nsrjcxxzb as n on t1.HZID = t2.WYID AND t2.nsrid = n.nsrid "
+    "WHERE t1.kjywrid=%d and t2.sdyf=%q and t1.bblb=%q ORDER BY t2.sdyf DESC";
+
+// The settlement details' columns: the summary's (A), its taxpayer's (N), then the row's (B).
+constexpr SelectColumn kDetailColumns[] = {
+    {DetailColumn::WYID, "A.WYID"}, {DetailColumn::QSRQ, "A.QSRQ"}, {DetailColumn::ZZRQ, "A.ZZRQ"},
+    {DetailColumn::SFGG, "A.SFGG"}, {DetailColumn::ZHNS, "A.ZHNS"}, {DetailColumn::JNWFWDW1, "A.JNWFWDW1"},
+    {DetailColumn::JNWFWZW1, "A.JNWFWZW1"}, {DetailColumn::JNWFWDD1, "A.JNWFWDD1"},
+    {DetailColumn::JNWFWDW2, "A.JNWFWDW2"}, {DetailColumn::JNWFWZW2, "A.JNWFWZW2"},
+    {DetailColumn::JNWFWDD2, "A.JNWFWDD2"}, {DetailColumn::JNWFWDW3, "A.JNWFWDW3"},
+    {DetailColumn::JNWFWZW3, "A.JNWFWZW3"}, {DetailColumn::JNWFWDD3, "A.JNWFWDD3"}, {DetailColumn::ZZLX, "N.ZZLX"},
+    {DetailColumn::ZZHM, "N.ZZHM"}, {DetailColumn::XM, "N.XM"}, {DetailColumn::GJ, "N.GJ"},
+    {DetailColumn::NSRID, "N.NSRID"}, {DetailColumn::KJYWRID, "B.KJYWRID"}, {DetailColumn::SDYF, "B.SDYF"},
+    {DetailColumn::MXSDYF, "B.MXSDYF"}, {DetailColumn::SDXM, "B.SDXM"}, {DetailColumn::BBLB, "B.BBLB"},
+    {DetailColumn::JNJZTS, "B.JNJZTS"}, {DetailColumn::JWGXTS, "B.JWGXTS"}, {DetailColumn::JWGRXJTS, "B.JWGRXJTS"},
+    {DetailColumn::JWPXTS, "B.JWPXTS"}, {DetailColumn::QTTS, "B.QTTS"}, {DetailColumn::JNGZTS, "B.JNGZTS"},
+    {DetailColumn::JWGZTS, "B.JWGZTS"}, {DetailColumn::ZFBT, "B.ZFBT"}, {DetailColumn::HSBT, "B.HSBT"},
+    {DetailColumn::XYF, "B.XYF"}, {DetailColumn::BQF, "B.BQF"}, {DetailColumn::CCBT, "B.CCBT"},
+    {DetailColumn::TQF, "B.TQF"}, {DetailColumn::YYPXF, "B.YYPXF"}, {DetailColumn::ZNJYFBT, "B.ZNJYFBT"},
+    {DetailColumn::QTFY, "B.QTFY"}, {DetailColumn::JNSDJNZF, "B.JNSDJNZF"}, {DetailColumn::JNSDJWZF, "B.JNSDJWZF"},
+    {DetailColumn::JWSDJNZF, "B.JWSDJNZF"}, {DetailColumn::JWSDJWZF, "B.JWSDJWZF"}, {DetailColumn::JNSD, "B.JNSD"},
+    {DetailColumn::JWSD, "B.JWSD"}, {DetailColumn::SRE_CJ, "B.SRE_CJ"}, {DetailColumn::SRE, "B.SRE"},
+    {DetailColumn::MSSD, "B.MSSD"}, {DetailColumn::SKFDFS, "B.SKFDFS"}, {DetailColumn::GZFDSE, "B.GZFDSE"},
+    {DetailColumn::GZFDBL, "B.GZFDBL"}, {DetailColumn::SQKCXMHJ, "B.SQKCXMHJ"}, {DetailColumn::FYKCBZ, "B.FYKCBZ"},
+    {DetailColumn::SJJZE, "B.SJJZE"}, {DetailColumn::JZBL, "B.JZBL"}, {DetailColumn::ZYKCJZE, "B.ZYKCJZE"},
+    {DetailColumn::WDKJZE, "B.WDKJZE"}, {DetailColumn::YNSSDE, "B.YNSSDE"}, {DetailColumn::SL, "B.SL"},
+    {DetailColumn::SSKCS, "B.SSKCS"}, {DetailColumn::MSXMHJ, "B.MSXMHJ"}, {DetailColumn::YNSE, "B.YNSE"},
+    {DetailColumn::YKJSE, "B.YKJSE"}, {DetailColumn::YZJSE, "B.YZJSE"}, {DetailColumn::YBTSE, "B.YBTSE"},
+    {DetailColumn::JSGS, "B.JSGS"},
+};
+static_assert(InOrder(kDetailColumns, DetailColumn::JSGS), "kDetailColumns must follow DetailColumn");
+
+// The summaries are read by their primary key ("+" keeps the month and
+// category from choosing another index), each row by its summary's key: no
+// sort.
+constexpr const char* kDetailRowsFrom =
+    " FROM JWRYNDSBHZB A JOIN NSRJCXXZB N ON N.KJYWRID = A.KJYWRID AND N.NSRID = A.NSRID JOIN JWRYNDSBMXB B ON "
+    "B.KJYWRID = A.KJYWRID AND B.HZID = A.WYID WHERE A.KJYWRID = %d AND +A.SDYF = %q AND +A.BBLB = %q ORDER BY "
+    "A.WYID, B.SDXM, B.MXSDYF";
+
+// The month in the order every statement here takes it: agent, month, category.
+std::string ForMonth(std::string_view tmpl, const SettlementMonth& month) {
   return FormatSQL(tmpl, {month.kjywrid, month.sdyf, month.bblb});
+}
+
+// The statement of a streamed read: its columns in their order, then the FROM part, for the month.
+template <size_t N>
+std::string RowsForMonth(const SelectColumn (&columns)[N], const char* from, const SettlementMonth& month) {
+  std::string tmpl = "SELECT ";
+  for (const SelectColumn& column : columns) {
+    if (column.index > 0) tmpl += ", ";
+    tmpl += column.expression;
+  }
+  tmpl += from;
+  return ForMonth(tmpl, month);
 }
 
 // On failure the caller's query is left null and the Status carries the statement with the
@@ -88,8 +154,7 @@
 Status ReadMonthTotals(const SettlementMonth& month, MonthTotals* totals) {
   *totals = MonthTotals{};
   Ref<IDBQuery> query;
-  // The arguments are given by hand because this template wants the category before the month.
-  KQ_RETURN_IF_ERROR(Opened(FormatSQL(kTotalsSql, {month.kjywrid, month.bblb, month.sdyf}), &query));
+  KQ_RETURN_IF_ERROR(Opened(ForMonth(kTotalsSql, month), &query));
   Ref<IDBFields> fields = query->Fields();
   // An aggregate without GROUP BY returns one row even for an empty month, and its count is then
   // 0, not null. Such a month passes this test and gets its zeros from the null sums, which
@@ -105,7 +170,7 @@
 Status ReadRateGroups(const SettlementMonth& month, std::vector<RateGroup>* groups) {
   groups->clear();
   Ref<IDBQuery> query;
-  KQ_RETURN_IF_ERROR(Opened(FormatSQL(kRateGroupsSql, {month.kjywrid, month.sdyf, month.bblb}), &query));
+  KQ_RETURN_IF_ERROR(Opened(ForMonth(kRateGroupsSql, month), &query));
   // No rows means no groups and an Ok status; the list was emptied before the query, so a failed
   // one leaves it empty too.
   for (; !query->Eof(); query->Next()) {
@@ -134,13 +199,13 @@
 // table leaves out a row whose summary has no taxpayer record, a join the report's totals do not
 // make.
 SettlementRows SettlementRows::ReportRows(const SettlementMonth& month) {
-  return SettlementRows(ForMonth(kReportRowsSql, month));
+  return SettlementRows(RowsForMonth(kReportColumns, kReportRowsFrom, month));
 }
 
 // Inner joins again: a summary without rows, or without a taxpayer record of the same agent, does
 // not appear.
 SettlementRows SettlementRows::DetailRows(const SettlementMonth& month) {
-  return SettlementRows(ForMonth(kDetailRowsSql, month));
+  return SettlementRows(RowsForMonth(kDetailColumns, kDetailRowsFrom, month));
 }
 
 // Must succeed before Eof, Next or a cell is used, since query_ is null until here.
